renderStage copies only the damage of the newest window frame when the caller says the target holds the last one. If other window frames were drawn since that target was last filled, for a second target or through drawWindowFrame, whatever changed in them stays stale in it. The caller cannot notice, because renderStage reports nothing back. A target that renderStage filled before should end up showing the current frame, still without a full copy when it is only a few frames behind. Painting into such a target with drawContent should count as no longer holding a frame.

At present renderStage asks drawWindowFrame for the next frame and hands it to WindowFrames::copy together with the caller's targetHoldsLastFrame flag. When the flag is true, only the damage of that one frame reaches the target. The damage is relative to the frame directly before it, so the shortcut is right only if the target received exactly that frame.

The caller is poorly placed to guarantee this. Every drawWindowFrame call moves the kept frame forward, whoever makes it, and renderStage returns void, so it never tells its caller which serial went into the target. The application window draws through drawWindowFrame directly, while other code of the program goes through renderStage with the flag set to true. Two such users of one renderer, or one user alternating two surfaces, are enough to break the assumption.

Take two targets A and B of 400 by 200. Frame 1 goes to A, frame 2 goes to B with the flag false, and frame 3 goes to A with the flag true. Suppose a shape moves in frame 2 and a text changes in frame 3. Today A receives only the box of the text, so the shape still stands at its old place in A until something happens to damage that area again.

The simplest repair would be to copy everything whenever the target is not exactly one frame behind. That is correct, but it gives up partial copies for alternating targets, which are the case that needs them most. The frame already carries the boxes that changed, so keeping those of the last few frames lets a late target receive the boxes of every frame it missed. In the example, A then gets the boxes of frames 2 and 3.

For this I need to know which frame a target holds. A map from surface pointer to serial inside the renderer would go wrong once a surface is freed and another is allocated at the same address, and holding a reference would keep the caller's pixels alive. Cairo's user data avoids both problems, since the note sits on the surface and is released with it. The note is a small HeldFrame with a serial and the id of the history that the serial belongs to.

The id matters because serials are counted per renderer. If a surface is filled by one renderer and then passed to another, equal serials mean nothing, so the ids have to differ. I take them from a counter rather than from the renderer's address, which a later renderer could reuse. A surface noted under a foreign id gets a whole copy, which is always correct.

DamageHistory keeps eight entries in a ring indexed by serial modulo kFrames. Each entry stores its own serial, so one comparison shows whether it has been overwritten. A target holding frame 1 when frame 12 is drawn looks up serial 2, finds serial 10 in that slot, and is copied whole. A target exactly eight frames behind still finds all its entries. Any missed frame that was drawn whole also leads to a whole copy, and that should cover size changes as well, since a frame of another size is probably always drawn whole.

The boxes of consecutive frames will often overlap, for instance along the path of a moving object. I append them without merging. All of them are copied from the same current frame, so a pixel copied twice gets the same value twice, and the cost is bounded by eight frames of damage. A veil needs no extra care, because the damage is documented as what changed in the frame as it shows, including all of it when the veil changes.

Some existing behaviour has to stay as it is. With the flag false, the whole frame is copied. With the flag true and a target exactly one frame behind, the very same frame goes to WindowFrames::copy as before. A surface that renderStage has never filled carries no note, so the caller's flag is the only evidence of what it holds, and I keep trusting it. That preserves the case of a caller who copied the previous frame into the surface by its own means.

Other painting can invalidate a note. drawContent composites over whatever the target holds, so it should mark an existing note as holding no frame. The next renderStage with the flag true then copies everything instead of leaving the drawn content outside the damage. The fallback through renderFresh does the same, because those pixels come from no kept frame. Neither adds a note to a surface without one. Pixels written by other means, such as raw writes or direct Cairo calls, remain covered by the flag, which is still the caller's statement that nobody painted over the frame.

When a frame has no pixels, I start a new history id rather than reason about how the serial behaves across the failure. Every earlier note then counts as foreign and its target is copied whole once. Recording belongs in drawWindowFrame, because that is where all window frames pass, including those that renderStage requests. If setting the user data fails, the surface simply stays without a note and the flag decides, as it does today.

A test should alternate two targets with the flag true while different objects change in successive frames, and compare each target with a snapshot of the stage. Further cases are a drawWindowFrame call between two renderStage calls, a target left out for more than eight frames, a drawContent call into a filled target, and one surface passed between two renderers. It is also worth checking that a target two frames behind keeps a marker pixel painted outside both frames' damage, which shows that the catch-up copy stays partial.

@@ -1,7 +1,11 @@
 #include "engine/render/Renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "engine/display/BitmapData.hpp"
 #include "engine/display/Stage.hpp"
@@ -21,12 +25,101 @@
 
 namespace engine::render {
 
+namespace {
+
+// The window frame renderStage() last left in a target, noted on the surface
+// itself so that the note goes when the surface does. History 0: none.
+struct HeldFrame {
+    std::uint64_t history = 0;
+    std::uint64_t serial = 0;
+};
+
+const cairo_user_data_key_t kHeldFrameKey{};
+
+HeldFrame* heldFrame(cairo_surface_t* target) {
+    return static_cast<HeldFrame*>(cairo_surface_get_user_data(target, &kHeldFrameKey));
+}
+
+void holdFrame(cairo_surface_t* target, const HeldFrame& now) {
+    if (HeldFrame* held = heldFrame(target)) {
+        *held = now;
+        return;
+    }
+    auto held = std::make_unique<HeldFrame>(now);
+    auto release = [](void* p) { delete static_cast<HeldFrame*>(p); };
+    if (cairo_surface_set_user_data(target, &kHeldFrameKey, held.get(), release) == CAIRO_STATUS_SUCCESS)
+        held.release();
+}
+
+// Something other than a kept window frame is painted into the target.
+void forgetFrame(cairo_surface_t* target) {
+    if (HeldFrame* held = heldFrame(target)) held->history = 0;
+}
+
+// The damage of the last window frames, so that a target that missed some of
+// them gets everything that changed since the one it holds.
+class DamageHistory {
+public:
+    void record(const WindowFrame& frame) {
+        if (!frame.pixels) {
+            id_ = nextId();  // nothing held from before is counted on
+            return;
+        }
+        entries_[frame.serial % kFrames] = {frame.serial, frame.whole, frame.damage};
+    }
+
+    // Copies the frame recorded last into the target.
+    void copy(const WindowFrame& frame, cairo_surface_t* target, bool targetHoldsLastFrame) const {
+        const HeldFrame* held = heldFrame(target);
+        const bool ours = held && held->history == id_;
+        // Of a target never filled here only the caller knows what it holds.
+        if (!targetHoldsLastFrame || !held || (ours && held->serial + 1 == frame.serial)) {
+            detail::WindowFrames::copy(frame, target, targetHoldsLastFrame);
+        } else {
+            WindowFrame since = frame;
+            const bool known = ours && damageSince(held->serial, frame.serial, since.damage);
+            detail::WindowFrames::copy(since, target, known);
+        }
+        holdFrame(target, {id_, frame.serial});
+    }
+
+private:
+    static constexpr std::size_t kFrames = 8;
+    struct Entry {
+        std::uint64_t serial = 0;
+        bool whole = false;
+        std::vector<PixelRect> damage;
+    };
+
+    static std::uint64_t nextId() {
+        static std::uint64_t last = 0;
+        return ++last;
+    }
+
+    // False when a frame after `held` was drawn whole or is no longer kept.
+    bool damageSince(std::uint64_t held, std::uint64_t last, std::vector<PixelRect>& damage) const {
+        damage.clear();
+        for (std::uint64_t s = held + 1; s <= last; ++s) {
+            const Entry& e = entries_[s % kFrames];
+            if (e.serial != s || e.whole) return false;
+            damage.insert(damage.end(), e.damage.begin(), e.damage.end());
+        }
+        return true;
+    }
+
+    std::uint64_t id_ = nextId();  // tells the serials of one renderer from another's
+    std::array<Entry, kFrames> entries_;
+};
+
+}  // namespace
+
 struct Renderer::Impl {
     SpriteCache sprites;
     detail::KeptRasters kept;
     detail::TreeDrawer drawer;
     detail::WindowFrames frames;
     detail::TextPrewarm prewarm;
+    DamageHistory history;
 
     explicit Impl(RenderStats& stats)
         : kept(stats), drawer(stats, sprites, kept), frames(stats, sprites, kept, drawer) {}
@@ -51,6 +144,7 @@
         cairo_rectangle(cr.get(), clip->x, clip->y, clip->width, clip->height);
         cairo_clip(cr.get());
     }
+    forgetFrame(target);
     impl_->drawer.paintContent(pass, cr.get());
 }
 
@@ -60,16 +154,19 @@
     const WindowFrame& f = drawWindowFrame(stage, cairo_image_surface_get_width(target),
                                            cairo_image_surface_get_height(target), toDevice);
     if (!f.pixels) {
+        forgetFrame(target);
         impl_->frames.renderFresh(stage, target, toDevice);
         cairo_surface_flush(target);
         return;
     }
-    // The kept frame, or only what changed of it.
-    detail::WindowFrames::copy(f, target, targetHoldsLastFrame);
+    // The kept frame, or only what changed of it since the one the target holds.
+    impl_->history.copy(f, target, targetHoldsLastFrame);
 }
 
 const WindowFrame& Renderer::drawWindowFrame(const Stage& stage, int width, int height, const Matrix& toDevice) {
-    return impl_->frames.draw(stage, width, height, toDevice);
+    const WindowFrame& f = impl_->frames.draw(stage, width, height, toDevice);
+    impl_->history.record(f);
+    return f;
 }
 
 std::shared_ptr<BitmapData> Renderer::snapshot(const Stage& stage) {
